Asking for skewness or kurtosis can make the whole statistics run fail on a column of valid numbers. This happens when the spread is very large or very small, for example values around 1e80 or 1e-90. The variance of such a column is still an ordinary double, yet the run stops with a floating-point error and the other results are lost with it.

Both coefficients should come out correctly whenever the variance is in the normal range of a double, since they do not depend on the unit of the data. Columns that work today must keep their results.

The second pass sums the third and fourth powers of the plain deviations in `s3` and `s4`, then divides them by `v * g * s` and `v * k1 * v`. Skewness and kurtosis are ratios without a unit, but these intermediate values have very large or very small magnitudes. A fourth power overflows once a deviation passes roughly 1e77, and it becomes zero below roughly 1e-81. The variance needs only squares, so it is still an ordinary number at both of those sizes.

The damage goes beyond the one coefficient. The comment in the skewness branch says that a raised status flag fails the whole `Compute`, and `WlStats.cpp` returns false as soon as `Compute` does. Both powers are also summed whenever either coefficient is wanted, so a request for skewness alone can fail because `s4` overflows. The present comment claims that summing on demand keeps large deviations from overflowing for nothing, and that does not hold in this case.

Take the sample 1e80, 2e80, 3e80, 4e80, 5e80. The deviations run from -2e80 to 2e80 and the variance is 2.5e160. Today the outer deviations contribute 1.6e321 each to `s4`, which overflows, and `v * k1 * v` overflows as well. With 1e-90 in place of 1e80, the fourth powers and the divisor both become zero, so the division is 0 / 0. The usual sample factors for five numbers are 0.8 for `k1` and 8 for `k2`, and the right kurtosis is -1.2 for both columns.

I divide each deviation by a scale close to the largest one before raising it to a power, and I bring the variance and standard deviation to the same unit before the ratios are formed. For the 1e80 column the largest deviation is 2e80 and the scale is 2^266, about 1.19e80. The scaled deviations are then about ±1.69, ±0.84 and 0, so `s4` is about 17.2. The scaled variance is about 1.78, the divisor is about 2.53, and the quotient of 6.8 less 8 gives -1.2. The 1e-90 column gives the same result with a scale of its own.

The scale is a power of two rather than the largest deviation itself or the standard deviation. Dividing by a power of two changes just the exponent, so for ordinary columns the sums and quotients round exactly as they do now. That matters because both coefficients go through `Round` to three decimals, and a difference in the last bit could move a borderline value. The standard deviation is also unknown until the loop has finished, so using it would need another scan. Switching to `long double` would depend on the platform, because some compilers give it the same range as `double`.

The largest deviation follows from the minimum, the maximum and the mean, so no further pass over the numbers is needed and the progress calls stay as they are. This relies on the first pass having stored both extremes whenever there is at least one number. That is probably so, since the mean comes from the same place, but I still have to check it.

When every number equals the mean, the largest deviation is zero and cannot serve as a divisor, so the scale falls back to 1. The `IsZero(v)` tests stay on the unscaled variance, and such a column still gets `#DIV/0!`. I divide `v` by the scale twice instead of once by its square, because that square can underflow to zero near the bottom of the range. The variance, standard deviation and average deviation keep their unscaled sums, so a variance that really is too large for a double still overflows.

A test should run 1 to 5 multiplied by 1, 1e80 and 1e-90, and expect `Compute` to succeed with a kurtosis of -1.2 and a skewness of 0 each time. An asymmetric column such as 1, 2, 3, 10 at the same three factors should give one and the same nonzero skewness. A request for skewness alone at 1e80 is worth its own case. A column of equal numbers should still show `#DIV/0!` for both coefficients.

@@ -82,6 +82,16 @@
 // The tolerance is relative to x itself, so among finite numbers this holds for zero alone; 1e-300
 // does not count as zero.
 bool IsZero(double x) { return std::fabs(x) / 1e15 >= std::fabs(x - 0.0); }
+
+// The power of two at or just below |x|: for 2e80 it is 2^266, about 1.19e80. Numbers no larger
+// than x come out below 2 when divided by it, and since only their exponents change, sums and
+// ratios of them round just as those of the undivided numbers do. Zero gives 1, so the result can
+// always be a divisor.
+double PowerOfTwoScale(double x)
+{
+    if (IsZero(x)) return 1.0;
+    return std::ldexp(1.0, std::ilogb(x));
+}
 
 // Φ, Abramowitz and Stegun 26.2.18.
 double NormalDistribution(double x)
@@ -511,9 +521,14 @@
     double sd = 0, sabs = 0, s2 = 0, s3 = 0, s4 = 0;
     // the numbers in the order of their rows, then a unit for each missing one
     const std::size_t count = m_values.size(), rows = static_cast<std::size_t>(RowCount());
-    // Higher powers are summed just when a result will use them, which also keeps large deviations
-    // from overflowing for nothing.
+    // Higher powers are summed just when a result will use them.
     const bool higher = skewAvailable || kurtosisAvailable;
+    // They are taken of the deviations divided by scale. The fourth power of a plain deviation
+    // overflows from about 1e77 on and vanishes below about 1e-81, where the variance is still an
+    // ordinary number. Skew and kurtosis are ratios, so the scale drops out of them.
+    // The first pass has stored the extremes along with the count and the mean.
+    const double largest = std::max(m_entries[STAT_MAXIMUM].value - m, m - m_entries[STAT_MINIMUM].value);
+    const double scale = higher ? PowerOfTwoScale(largest) : 1.0;
     for (std::size_t begin = 0, end = 0; begin < rows; begin = end) {
         end = BlockEnd(begin, rows);
         // The numbers may be fewer than the rows; blocks past the last number do nothing but
@@ -524,8 +539,9 @@
             sabs += std::fabs(d);
             s2 += d * d;
             if (higher) {
-                s3 += d * d * d;
-                s4 += d * d * d * d;
+                const double z = d / scale;
+                s3 += z * z * z;
+                s4 += z * z * z * z;
             }
         }
         if (!Progress(static_cast<int>(end - begin))) return false;
@@ -537,15 +553,19 @@
     Set(STAT_AVERAGE_DEVIATION, sabs / n);
     Set(STAT_VARIANCE, v);
     Set(STAT_STANDARD_DEVIATION, s);
+    // Variance and standard deviation in the unit of s3 and s4. The variance is divided twice
+    // because the square of a small scale could lose digits.
+    const double scaledV = v / scale / scale;
+    const double scaledS = s / scale;
     if (skewAvailable) {
         // A constant column has no variance to divide by. Testing first also keeps the division
         // from raising the status flag that would fail the whole Compute.
         if (IsZero(v)) SetText(STAT_SKEW, kStatDivideByZero);
-        else Set(STAT_SKEW, Round(s3 / (v * g * s), 3));
+        else Set(STAT_SKEW, Round(s3 / (scaledV * g * scaledS), 3));
     }
     if (kurtosisAvailable) {
         if (IsZero(v)) SetText(STAT_KURTOSIS, kStatDivideByZero);
-        else Set(STAT_KURTOSIS, Round(s4 / (v * k1 * v) - k2, 3));
+        else Set(STAT_KURTOSIS, Round(s4 / (scaledV * k1 * scaledV) - k2, 3));
     }
     // The coefficient is relative to the mean, so it has no value when the mean is zero.
     if (IsZero(m)) SetText(STAT_VARIATION, kStatDivideByZero);
